Esc in the main window returns to the panel that was shown before. If that panel has been closed in the meantime, Esc does nothing, even though other panels the user worked in are still open. In that case Esc should go to the most recently used of the remembered panels that is still open, leaving aside the one already active. If the previous panel is still open, Esc must behave as it does today, and step hints and the active panel must keep their first chance at the key. With no other remembered panel open, Esc should still do nothing.

`HandleEscape` has three takers in a fixed order: the step hints, the active panel, and finally the return to `prevpanel`. That last step runs only if `prevpanel` is set and `afxPanelExists` confirms it. The check is necessary because `prevpanel` is a plain pointer and its panel may have been closed. When the check fails, however, the function simply ends and the key has no effect.

The cause lies in `OnChildActivated`, which keeps only one step of memory. When a different panel becomes active, `prevpanel` takes the old `actpanel`, `actpanel` takes the new panel, and whatever `prevpanel` held before is forgotten. Once the one remembered panel is closed, nothing is left to say where the user was before that.

Take panels A, B and C, activated in that order. Now `prevpanel` is B and `actpanel` is C. If B is closed and C does not take the key itself, Esc finds that B no longer exists and stays on C, although A is still open. With a history, the order is C, B, A. Esc skips C because it is active and B because it is closed, and then activates A. That activation makes C the `prevpanel`, so a second Esc goes back to C, just as Esc already switches between two open panels.

Closing the active panel probably leads to the same dead end. Suppose C is closed and A is activated in its place. If `actpanel` still holds C at that moment, `prevpanel` becomes the closed C, and Esc does nothing today. I still have to check whether `OnCloseFrame` clears these pointers, but the fallback covers both outcomes, because it runs for a null `prevpanel` as well as for a closed one. Esc then goes to B.

I keep `prevpanel` and its meaning unchanged. It is a public field, so other code may read or set it, and it remains the first choice whenever its panel exists. One alternative is to repair `prevpanel` at the moment a panel closes, but that belongs to the closing code, and it would still need to know which panel came before. Walking the open panels in tab or slot order when Esc is pressed needs no memory, but it would pick a neighbour, not the panel the user last worked in.

So I want a list of panels ordered by last activation, newest first, with each panel in it once. Recording an activation removes the panel's older entry along with the entries of closed panels, then puts the panel at the front. The natural place is the block in `OnChildActivated` that already handles a real change of panel. A repeated activation of the same panel skips that block, so it does not touch the order, and none is needed because that panel is already first.

The class declaration has to stay as it is, so the list lives in the unnamed namespace of this source file. That makes it shared between application objects, and the destructor's comment says that another instance may be the registered one. I therefore store the owning object with the list. `OnCreate` claims it at the point where `prevpanel` and `actpanel` are set to null, and the destructor empties it only if the object being destroyed is the owner. A half-made object that never reaches `OnCreate` cannot wipe the history of a working one.

The storage is a fixed array of 32 pointers plus a count, not a `std::vector`. `vornmain_start.cpp` keeps the application object in `g_app`, which is probably a global. If it is destroyed during static destruction, a vector in this file could already be gone when the destructor touches it. An array of plain pointers has no destructor to run, so the order does not matter. With more than 32 open panels in the list, the one used longest ago drops out, which is a harmless limit for a convenience of this kind.

The stored pointers may refer to closed panels between two activations. That is safe as long as they are only compared or passed to `afxPanelExists`, which is how `prevpanel` is already treated. A pointer is dereferenced only after that call has confirmed it. A new panel could be allocated at the address of a closed one and inherit its place in the list. The worst result is that Esc activates a panel which really is open, and `prevpanel` carries the same small ambiguity today.

The lookup excludes the panel returned by `GetActivePanel`, since returning to the panel already in front would look like a dead key. If there is no active panel, nothing is excluded, and the newest open entry is a sensible target. If only one panel is open and it is active, the lookup returns null and Esc does nothing, as now. The early returns for the step hints and for a panel that takes the key stay in front of all this.

The two comments that describe the behaviour also have to change. The overview near the top says that Esc goes back to the panel shown before, and the comment above `HandleEscape` gives only the order of the takers and the existence check on `prevpanel`. Both should mention the fallback, so that a reader does not take `prevpanel` for the whole story.

A test should open three panels, activate them in order, close the middle one and expect Esc to activate the first, then expect a second Esc to return to the third. A second case should keep all three open and confirm that Esc still goes to `prevpanel`. A third should close everything except the active panel and confirm that nothing changes. Creating a new application object after destroying one is also worth covering, because the new object must start with an empty history.

@@ -32,8 +32,8 @@
 // Runs the main window: it creates the toolbar and menus, and keeps the status line, hints and
 // panels in step with the current device. Idle turns do the delayed work, which other code marks
 // in a set of pending bits. Panel activation remembers the panel shown before, and Esc goes back
-// to it. After a change of setup or language, cached menus and dialogs are dropped first and then
-// built again.
+// to it, or, when it has been closed, to the panel used last among those still open. After a
+// change of setup or language, cached menus and dialogs are dropped first and then built again.
 DORIDOda* mainapp = nullptr;
 
 namespace {
@@ -61,6 +61,45 @@
     {10, cmCopySectors, 4, 1193}, {-1, 0, 0, 0},              {9, cmAbout, 4, 1201},
 };
 
+// With more open panels than this, the one used longest ago is forgotten.
+constexpr int32_t kPanelHistoryMax = 32;
+
+// The panels in the order of their last activation, the latest first and each of them once. Esc
+// looks here when prevpanel has been closed. An entry may refer to a closed panel, so it is only
+// compared or given to afxPanelExists before that has confirmed it. The plain array needs no
+// destructor, so the application object may be destroyed at any time during the program's exit.
+struct PanelHistory {
+  // The application object whose panels these are; calls for another one have no effect.
+  const DORIDOda* owner;
+  int32_t count;
+  TFrame* panels[kPanelHistoryMax];
+
+  void Reset(const DORIDOda* app) {
+    owner = app;
+    count = 0;
+  }
+
+  // Puts panel at the front; its older entry and those of closed panels are dropped.
+  void Record(const DORIDOda* app, TFrame* panel) {
+    if (app != owner) return;
+    TFrame** end = std::remove_if(panels, panels + count, [panel](const TFrame* p) {
+      return p == panel || !afxPanelExists(p);
+    });
+    count = std::min(int32_t(end - panels) + 1, kPanelHistoryMax);
+    std::copy_backward(panels, panels + count - 1, panels + count);
+    panels[0] = panel;
+  }
+
+  // The open panel used last, leaving out except; null when there is none.
+  TFrame* Latest(const DORIDOda* app, const TFrame* except) const {
+    if (app != owner) return nullptr;
+    for (int32_t i = 0; i < count; ++i)
+      if (panels[i] != except && afxPanelExists(panels[i])) return panels[i];
+    return nullptr;
+  }
+};
+PanelHistory panelhistory = {};
+
 }  // namespace
 
 DORIDOda::DORIDOda(const char16_t* title) : TAppFrame(title) {}
@@ -85,6 +124,8 @@
   toolbarctrl_.reset();
   // Another instance may be the registered one, and its pointer must stay.
   if (mainapp == this) mainapp = nullptr;
+  // The same holds for the panel history, which belongs to the instance created last.
+  if (panelhistory.owner == this) panelhistory.Reset(nullptr);
 }
 
 bool DORIDOda::UIOnPreCreate() {
@@ -140,6 +181,7 @@
   UpdateStatuses();
   poststartupcommand(this);
   prevpanel = actpanel = nullptr;
+  panelhistory.Reset(this);
   // At the first start without a configured language hints and step hints are on; a language
   // that does not ask for them to be checked starts them suspended.
   if (!LangConfigured()) {
@@ -275,6 +317,7 @@
   if (activated && panel && panel != actpanel) {
     prevpanel = actpanel;
     actpanel = panel;
+    panelhistory.Record(this, panel);
     if (ViewEnabled()) drhints_update_ex(&hintdesc, false);
     // The RAID command is posted only while no other command is running. The device is looked up
     // by its id, and the result may be null.
@@ -289,12 +332,17 @@
 
 // The first taker wins: step hints, then the active panel, then the return to the previous one.
 // prevpanel is a plain pointer and its panel may have been closed, so its existence is checked
-// before use.
+// before use. Without it the history gives the panel used last among the other open ones.
 void DORIDOda::HandleEscape() {
   if (StepHintsEscape()) return;
   TFrame* panel = GetActivePanel();
   if (panel && panel->HandleEscape(this)) return;
-  if (prevpanel && afxPanelExists(prevpanel)) prevpanel->Activate();
+  if (prevpanel && afxPanelExists(prevpanel)) {
+    prevpanel->Activate();
+    return;
+  }
+  // The activation sets prevpanel again, so the next Esc comes back to the panel left here.
+  if (TFrame* last = panelhistory.Latest(this, panel)) last->Activate();
 }
 
 void DORIDOda::wndmainstorepos() {
